ReplacedFile lets callers write new content through descriptor(), but the tests do not cover that route. Check under every Manner that content written this way stays hidden until commit and then appears after earlier appended text, and that the descriptor is -1 once committed.

ReplacedFile offers another way in besides the constructor and append: descriptor() hands out the file descriptor so that a caller can write the content itself. The header promises that the descriptor stays the object's own and is -1 once committed. The opening comment of these tests names only the constructor and append as sources of content, and descriptor() is not exercised. If commit left the descriptor open, or if the descriptor did not refer to the pending content, these tests would not notice.

I want one parameterized test, because the promise holds for lasting, passing and unlocked alike. The unlocked manner matters most here, since its content normally has no name before commit, so the descriptor is the natural way to reach it. Opening PATH.new by name would be no substitute: it would bypass descriptor() and would not work for unlocked. The write goes through the POSIX write call, so I include unistd.h directly instead of relying on another header to bring it in.

The test starts with "old" at the path, appends "new " and then writes the 7 bytes of "content" to the descriptor. After finish, the path must still read "old". After commit, it must read "new content" and descriptor() must return -1. Today a regression that lost the directly written part and produced just "new " would pass unnoticed on this route; with the new checks it fails. Mixing append with a direct write also pins down that the second part follows the first and does not overwrite it.

The result of write needs an assertion that stops the test, because later comparisons mean little after a failed or short write. I leave reading through the descriptor out, as this test is about supplying content. finish comes after the direct write, so that it covers everything written. The opening comment should also name the descriptor as a source, since it summarises what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks ReplacedFile under each Manner: new content, given to the constructor or through append,
+ * Checks ReplacedFile under each Manner: new content from the constructor, append or descriptor,
  * stays out of sight until commit, which puts a regular file with mode 0600 at the path. An object
  * that is not committed, including one that was moved, leaves only the old file behind when it is
  * destroyed. The locked manners keep the pending content as a second name in the same folder,
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <set>
@@ -82,6 +83,22 @@
     EXPECT_EQ(Scratch::read(path_), "old");
 }
 
+TEST_P(ReplacedFileTest, TheDescriptorWritesTheNewContentUntilCommit) {
+    Scratch::write(path_, "old");
+    ulmo::ReplacedFile file(path_, GetParam());
+    file.append("new ");
+    // What is written directly must follow what was appended, not overwrite it.
+    const std::string rest = "content";
+    ASSERT_EQ(::write(file.descriptor(), rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
+    file.finish();
+    EXPECT_EQ(Scratch::read(path_), "old");
+    file.commit();
+    EXPECT_EQ(Scratch::read(path_), "new content");
+    // The committed file can no longer be changed through this object.
+    EXPECT_EQ(file.descriptor(), -1);
+}
+
 TEST_P(ReplacedFileTest, OnceCommittedItRemovesNothing) {
     std::optional<ulmo::ReplacedFile> first(std::in_place, path_, "one", GetParam());
     first->commit();
